In the artwork source, every number of symbol and image data has to be written out, even when the same value repeats dozens of times. Long rows of zeros are tedious to type, hard to count by eye and easy to get wrong by one. Let authors write such a run once, with its length in front: 12*0 should mean twelve zeros, in symbol data and image data alike. A length outside 1 to 32767 should be refused with the line number and the offending word. Entry numbers before the "=" must stay plain numbers, and sources that compile today must give the same files.

Today numbers splits its text at whitespace and turns each word into exactly one long. A word that std::stol does not use up completely is refused, as is one that it cannot read at all. So an author who wants forty zeros has to type forty zeros, and the only check on the count is a careful eye. A miscounted run still consists of valid numbers, so numbers has nothing to complain about and the mistake goes through.

The notation needs a separator that cannot already be part of a valid number. An x is ruled out, because std::stol is called with base 0 and 0x1F is already a legal way to write 31. An asterisk is safe: std::stol stops at it, so under the present code any word that contains one ends in "not a number". Giving 12*0 a meaning therefore takes nothing away from a source that compiles now. The count goes first, so that the word reads as "twelve times zero".

I want the expansion to happen inside numbers, because both kinds of section get their data from there. The image branch appends each returned value to sec.words, and the symbol branch appends each one to the current entry. If numbers returns the run already written out, neither branch needs to know about counts, and the code that lays out the bytes later receives ordinary values. The alternative is to store pairs of count and value in Section, but then the layout code would have to understand them too, for no benefit in the resulting file.

One use of numbers must not accept runs, and that is the entry key. The key check only asks whether exactly one number came back. If runs were expanded everywhere, 1*3 before the "=" would yield the single value 3 and quietly open entry 3. So numbers takes an explicit Runs argument. With Runs::refused the asterisk is not looked for, the whole word goes to the conversion, and 1*3 is still refused with "not a number: 1*3", as it is today. I prefer an enum to a bool here because a bare true at the call would not tell the reader what it permits, and I give it no default so that each call states its choice.

A run consists of two numbers, so the conversion moves into a helper, number, which handles one piece of text. It keeps base 0, the check for unused characters and the handler for std::logic_error. Count and value thus follow the same rules as any other number: 0x10*0 is sixteen zeros, 010*5 is eight fives because of the leading zero, and 3*-1 is three times minus one. The helper also receives the full word, so a complaint quotes what the author wrote and not a fragment of it.

Take the symbol line 3 = 250 4*0. Under the present code the part after the "=" yields 250, and then std::stol reads the 4 in 4*0 and uses one of three characters, so the line is refused with "not a number: 4*0". With runs allowed, the same part gives 250 0 0 0 0, which are the five values that the author would otherwise type. In an image section, 5000 3*100 gives the four words 5000 100 100 100.

Malformed runs need no special treatment. In *0 the count is empty and in 3* the value is empty, and std::stol throws std::invalid_argument for empty text, which is a logic_error. In 2*3*4 the split happens at the first asterisk, so the value text is 3*4 and the check for unused characters rejects it. All three keep the message "not a number" with the whole word. Spaces around the asterisk do not work either, because 3 * 0 arrives as three words and the lone asterisk is refused.

The count does need bounds. Zero or a negative count is almost certainly a slip, and refusing it means that every accepted word still contributes at least one number. That fits the rule that an entry exists only once it has a number in it. At the upper end, a few typed characters could otherwise request a huge vector. I take 32767 as the limit: lengths are stored in 16 bits, and word_at probably reads them back as signed values, so a longer run could not be dumped again anyway. The message names the range, and fail adds the line.

Dumping can stay as it is. The presentation kit compiles artwork.txt and also builds artwork text with dump_artwork_file, and a change in that text would affect people who only wanted a shorter way to write the source. The comment at the top should describe the notation and say that dumping does not use it.

A test should compile a symbol section and an image section with runs and compare the files with those from the same data written out in full. It should accept a count of 1 and refuse 0*5 and 32768*0, checking both the line number and the quoted word. It should also pin down that *0, 3* and 2*3*4 are refused, and that 1*3 = 5 does not open an entry. A run on a continuation line, after an entry opened on the line before, is worth one more case.

@@ -4,6 +4,10 @@
  * image_file lay out the bytes, so input that is refused yields no files at all. Dumping reads the
  * same layout back through word_at, the counterpart of put16. Each complaint about the source goes
  * through fail and leaves as an ArtworkSourceError.
+ *
+ * In the source, a run of equal data numbers may be written once with its length in front: 12*0 is
+ * twelve zeros. Runs are expanded while the source is read, so the layout sees plain numbers only.
+ * Dumping does not use the notation and lists every number.
  */
 #include "tools/artwork_source.h"
 
@@ -17,6 +21,11 @@
 
 // Symbol data starts 1200 bytes in; each entry's directory record is 5 bytes at 5 x its number.
 constexpr std::size_t kSymbolData = 1200;
+
+// The longest run one word of the source may ask for. Lengths are stored in 16 bits and read back
+// as signed values, so a longer run could not be dumped again; the limit also keeps a slip such as
+// 1000000000*0 from filling the memory.
+constexpr long kLongestRun = 32767;
 
 // The flag decides which of the two containers is filled. The map orders entries by number, so
 // their data are laid out in ascending order whatever their order in the source.
@@ -31,24 +40,41 @@
     throw ArtworkSourceError("line " + std::to_string(line) + ": " + what);
 }
 
-std::vector<long> numbers(int line, const std::string& text) {
+// Reads the whole of `text` as one number. A complaint quotes `word`, the word of the source that
+// the text was taken from.
+long number(int line, const std::string& text, const std::string& word) {
+    try {
+        std::size_t used = 0;
+        // Base 0 lets the prefix choose: 0x1F is 31, and a leading zero means octal, so 010 is 8.
+        const long v = std::stol(text, &used, 0);
+        // Catches words such as "12abc", where only two characters were used. The error thrown
+        // here is a runtime_error, so the handler below does not catch it.
+        if (used != text.size()) fail(line, "not a number: " + word);
+        return v;
+    } catch (const std::logic_error&) {
+        // std::stol reports both a text without a number and one out of range as a logic_error.
+        fail(line, "not a number: " + word);
+    }
+}
+
+// Whether a word may be a run such as 12*0. Where runs are refused, such a word is not a number.
+enum class Runs { refused, allowed };
+
+std::vector<long> numbers(int line, const std::string& text, Runs runs) {
     std::vector<long> out;
     std::istringstream in(text);
     std::string w;
     while (in >> w) {
-        try {
-            std::size_t used = 0;
-            // Base 0 lets the prefix choose: 0x1F is 31, and a leading zero means octal, so 010 is
-            // 8.
-            out.push_back(std::stol(w, &used, 0));
-            // Catches words such as "12abc", where only two characters were used. The error thrown
-            // here is a runtime_error, so the handler below does not catch it.
-            if (used != w.size()) fail(line, "not a number: " + w);
-        } catch (const std::logic_error&) {
-            // std::stol reports both a word without a number and one out of range as a
-            // logic_error.
-            fail(line, "not a number: " + w);
-        }
+        const std::size_t star = runs == Runs::allowed ? w.find('*') : std::string::npos;
+        if (star == std::string::npos) {
+            out.push_back(number(line, w, w));
+            continue;
+        }
+        const long count = number(line, w.substr(0, star), w);
+        if (count < 1 || count > kLongestRun) fail(line, "a run has 1 to " + std::to_string(kLongestRun) + " numbers: " + w);
+        // A second "*" stays in the value's text and is refused there.
+        const long value = number(line, w.substr(star + 1), w);
+        out.insert(out.end(), static_cast<std::size_t>(count), value);
     }
     return out;
 }
@@ -118,13 +144,14 @@
         if (sections.empty()) fail(line, "data outside a section");
         Section& sec = sections.back();
         if (!sec.symbols) {
-            for (long v : numbers(line, s)) sec.words.push_back(v);
+            for (long v : numbers(line, s, Runs::allowed)) sec.words.push_back(v);
             continue;
         }
         // A line with "=" opens an entry and may carry data after it; a line without one continues
         // the current entry.
         if (const std::size_t eq = s.find('='); eq != std::string::npos) {
-            const std::vector<long> key = numbers(line, s.substr(0, eq));
+            // Runs are for data only; expanded here, 1*3 would pass as entry 3.
+            const std::vector<long> key = numbers(line, s.substr(0, eq), Runs::refused);
             if (key.size() != 1) fail(line, "a symbol entry starts with its number");
             current_entry = key[0];
             s = s.substr(eq + 1);
@@ -132,7 +159,7 @@
         if (current_entry == 0) fail(line, "symbol data before the entry's number");
         // An entry exists only once it has a number in it, and a repeated entry number adds to the
         // earlier data.
-        for (long v : numbers(line, s)) sec.entries[current_entry].push_back(v);
+        for (long v : numbers(line, s, Runs::allowed)) sec.entries[current_entry].push_back(v);
     }
     std::map<std::string, std::string> files;
     // When two sections name the same file, the later one replaces the earlier.
